ParseChildEvent promises to read one flat JSON object of strings, integers and booleans, but it does not follow JSON closely enough. It refuses a line with white space around its tokens, including a trailing carriage return. It also refuses a whole event because an integer it does not even keep is above a million. Conversely, it accepts numbers such as 007, and it shows an escaped surrogate pair as two question marks. Please make these cases follow JSON, with one '?' per pair, so that valid events are not silently lost. An out-of-range position or exit must still refuse the line.

The reader promises a flat JSON object, but what it accepts is narrower than that in two ways and wider in one. The cost falls on the caller in flash_board.cpp, which returns without showing anything when ParseChildEvent gives false. A refused line therefore leaves no trace: a progress or result event simply does not arrive. That makes wrong refusals the more important half of this work.

The first wrong refusal is white space. Object goes from one Take to the next, and Take compares exactly the character at i_. Member looks at Peek straight after the colon. AtEnd wants i_ to equal the size of the line. Nothing between these steps moves past a space, so only the most compact spelling of an object gets through.

Take the line {"event": "progress", "position": 35} as an example. After the first colon, Peek gives a space, so Member does not enter its string branch. Neither true nor false matches, Integer finds no digit, and the result is false. With white space skipped before each value and name, the same line gives event "progress" and position 35.

A carriage return is the most practical case. If a child process writes its lines with \r\n and the code that splits the output removes only \n, each line ends in \r and AtEnd refuses it. Whether that splitting already strips \r still has to be checked, but the parser should not depend on it, because a carriage return after an object is legal JSON white space.

I do not want to put the skipping into Take itself, although that would be the shortest solution. Integer uses Take for the minus sign, and there the exact comparison is right. A general skip would also blur where a number begins. I keep Take as the exact primitive and add Token, which skips white space and then calls Take. Object uses Token for its punctuation, and it calls SkipSpace directly before a name, as Member does before a value.

A failed Token may already have moved past white space. That is harmless here, because it only happens between tokens, where the next step would skip the same characters anyway. AtEnd skips as well, so it can no longer be const. Text after the object is still refused, since AtEnd then stops at a character that is not white space.

The second wrong refusal concerns integers. Integer returns false as soon as the value passes kMaxNumber, and it does so before anyone looks at the name. The limit is meant for a position or an exit status, yet it also applies to a number that Member would only throw away. One new member with a timestamp would be enough to make an otherwise good event disappear.

For {"event":"progress","position":35,"elapsed":1700000000}, the present loop reaches 1700000 after seven digits of the last number, exceeds 1000000 and refuses the line. In the new version the accumulated number stays at 1700000 while i_ moves on to the end of the digits. Integer then succeeds with an empty optional, Member sees that elapsed is not kept, and the event arrives with position 35.

Raising kMaxNumber would not be a solution. It would loosen the check on position and exit, and some longer number would still fail. Freezing the accumulation is better: the multiplication happens only while the number is at most 1000000, so long cannot overflow however many digits follow. The empty optional then tells Member that the integer was well formed but out of range, which is a different fact from a syntax error.

Member decides what that means. It picks event.position or event.exit by name, and it returns true at once for any other name. For the two kept members it stores the optional and returns whether it has a value. So 1000000 is still accepted for position and 1000001 is still refused, and because the sign is applied after the range check, the same limit holds for negative numbers.

The case where the reader is too generous is leading zeros. Today 007 becomes 7, although JSON has no such number. Once the digits have been consumed, I can check their count and the first one: more than one digit starting with '0' is refused, under kept and skipped names alike. A single 0 stays valid, and so does -0, which gives 0. A fraction such as 35.5 still stops at the point and fails in Object, so the comment about it stays true.

The last point is about text rather than acceptance. Escape decodes one \u group at a time and pushes one '?' for each code outside printable ASCII. A character beyond the basic plane needs two groups, so the escaped text \ud83d\ude00 comes out as "??". The struct describes each character beyond ASCII as shown as '?', and this is one character, so it should give "?".

I move the loop over the hex digits into Hex4, so that both halves go through the same code. After a high surrogate, SkipLowSurrogate tries to consume a backslash, a u and a code from 0xDC00 to 0xDFFF. If any of that fails, it puts i_ back, and what follows is read in the ordinary way. A lone high surrogate followed by \u0041 therefore gives "?A", and a malformed second group still refuses the line, because Escape meets it again.

Tests should pin both sides of each rule. Spaces, tabs and a final \r should be accepted, while a space between '-' and a digit should be refused. A long integer should pass under an unknown name and fail as position or exit, with 1000000 and 1000001 as the boundary. 007 and -01 should be refused and 0 accepted. For surrogates, a pair should give one '?', and a lone half followed by an ordinary character should lose nothing.

@@ -3,6 +3,8 @@
  * single pass. Only event, text, port, success, position and exit are kept. Other names are
  * skipped when their value is a string, true, false or an integer, and any other value (null, an
  * object, an array, a fraction) refuses the whole line. Strings come out as printable ASCII.
+ * White space between tokens is passed over, as JSON allows. A position or exit out of range
+ * refuses the line, while an integer under any other name may have any number of digits.
  */
 #include "tools/vexaro-flash/flash_events.h"
 
@@ -13,7 +15,8 @@
 
 // Longest line or string taken; vexaro-flash's events are far shorter.
 constexpr std::size_t kMaxLine = 64 * 1024;
-// Integers beyond this are no position or exit status.
+// Integers beyond this, with either sign, are no position or exit status. Under other names they
+// are skipped whatever their size.
 constexpr long kMaxNumber = 1000000;
 
 class EventReader {
@@ -21,18 +24,20 @@
   explicit EventReader(const std::string& line) : s_(line) {}
 
   bool Object(ChildEvent& event) {
-    if (!Take('{')) return false;
+    if (!Token('{')) return false;
     // "{}" passes here but is refused in ParseChildEvent because it has no event name.
-    if (Take('}')) return AtEnd();
+    if (Token('}')) return AtEnd();
     do {
       std::string name;
-      if (!String(name) || !Take(':') || !Member(name, event)) return false;
-    } while (Take(','));
-    return Take('}') && AtEnd();
+      SkipSpace();
+      if (!String(name) || !Token(':') || !Member(name, event)) return false;
+    } while (Token(','));
+    return Token('}') && AtEnd();
   }
 
  private:
   bool Member(const std::string& name, ChildEvent& event) {
+    SkipSpace();
     if (Peek() == '"') {
       std::string value;
       if (!String(value)) return false;
@@ -50,13 +55,16 @@
       if (name == "success") event.success = false;
       return true;
     }
-    long number = 0;
+    std::optional<int> number;
     if (!Integer(number)) return false;
     // For 35.5 the integer stops at the point, the object then finds neither ',' nor '}', and the
     // line is refused.
-    if (name == "position") event.position = static_cast<int>(number);
-    else if (name == "exit") event.exit = static_cast<int>(number);
-    return true;
+    std::optional<int>* const kept = name == "position" ? &event.position
+                                     : name == "exit" ? &event.exit : nullptr;
+    if (kept == nullptr) return true;
+    // Only a number that is kept has to be in range.
+    *kept = number;
+    return number.has_value();
   }
 
   bool String(std::string& out) {
@@ -88,6 +96,16 @@
       default: return false;
     }
     unsigned code = 0;
+    if (!Hex4(code)) return false;
+    // The two halves of a surrogate pair are one character and share one '?'.
+    if (code >= 0xD800 && code <= 0xDBFF) SkipLowSurrogate();
+    out.push_back(code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
+    return true;
+  }
+
+  // Reads the four hex digits of a 'u' escape.
+  bool Hex4(unsigned& code) {
+    code = 0;
     for (int k = 0; k < 4; ++k) {
       if (i_ >= s_.size()) return false;
       const char h = s_[i_++];
@@ -96,28 +114,41 @@
       if (digit < 0) return false;
       code = code * 16 + static_cast<unsigned>(digit);
     }
-    out.push_back(code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?');
     return true;
   }
 
-  bool Integer(long& value) {
+  // Passes over the escaped low surrogate that completes a pair. Anything else is left in place
+  // for String to read or refuse.
+  void SkipLowSurrogate() {
+    const std::size_t start = i_;
+    unsigned code = 0;
+    if (Word("\\u") && Hex4(code) && code >= 0xDC00 && code <= 0xDFFF) return;
+    i_ = start;
+  }
+
+  // False when no JSON integer stands here. One beyond kMaxNumber is read to its end and leaves
+  // value empty.
+  bool Integer(std::optional<int>& value) {
     const bool negative = Take('-');
     const std::size_t first = i_;
+    long number = 0;
     while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
-      value = value * 10 + (s_[i_++] - '0');
-      // Checked after each digit, so the value never grows past about ten times the limit and the
-      // long cannot overflow.
-      if (value > kMaxNumber) return false;
+      // Once past the limit the number stays as it is, so the long cannot overflow.
+      if (number <= kMaxNumber) number = number * 10 + (s_[i_] - '0');
+      ++i_;
     }
-    if (negative) value = -value;
-    return i_ > first;
+    const std::size_t digits = i_ - first;
+    // JSON has no leading zeros: 0 is a number, 007 is not.
+    if (digits == 0 || (digits > 1 && s_[first] == '0')) return false;
+    if (number <= kMaxNumber) value = static_cast<int>(negative ? -number : number);
+    return true;
   }
 
   bool Word(const char* word) {
     std::size_t k = 0;
     while (word[k] != '\0' && i_ + k < s_.size() && s_[i_ + k] == word[k]) ++k;
     // A partial match such as "tru" consumes nothing; "trueish" matches true and then fails at the
-    // next Take.
+    // next Token.
     if (word[k] != '\0') return false;
     i_ += k;
     return true;
@@ -129,7 +160,19 @@
     ++i_;
     return true;
   }
-  bool AtEnd() const { return i_ == s_.size(); }
+  // Take for the punctuation of the object, which may have white space before it.
+  bool Token(char c) {
+    SkipSpace();
+    return Take(c);
+  }
+  bool AtEnd() {
+    SkipSpace();
+    return i_ == s_.size();
+  }
+  // The four characters that JSON counts as white space.
+  void SkipSpace() {
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++i_;
+  }
 
   // The reader holds a reference and must not outlive the line, which holds in ParseChildEvent,
   // where the reader is a temporary.
